When the owner's admit() throws while a connect request is being answered, the process that asked gets no reply. It can only wait until its own time limit is over. The strings decoded from its request are also never freed, so every such failure costs the host some memory. An answer that does not fit the reply datagram ends in the same silence. In both cases the sender should get an RPC reply with SYSTEM_ERR at once, and the request and the answer should be freed however the call ends. Replies to other calls must stay as they are.

A connect request goes through answer(), which decodes it into request, calls owner_.admit(request, answer) and points the reply at answer. The reply is then encoded and sent, and the two free_decoded calls come last. That order works as long as control reaches the end of the function. admit is a std::function that the owner supplies, and nothing in its type says that it cannot throw.

If it does throw, the exception leaves answer() and is swallowed by the handler in ready(), which returns with the remark that the process will ask again. Two things are lost on the way. No reply has been encoded, so the sender hears nothing. The free_decoded calls have not run either, so whatever typed_routine allocated for the request stays allocated, together with anything that admit() had already put into the answer.

The silence costs more than the remark suggests. The project's own transport_ask sends its request once and returns false when no result has come in time, so a caller that uses it sits out its whole limit before it learns anything. The host knows about the failure immediately, and RPC has a status for exactly this: SYSTEM_ERR says that the program was reached, the call was understood, and the server failed on its own account.

There is a second way into the same silence. The encoding step sends only if xdr_replymsg succeeds, and there is no other branch. The stream is 8800 bytes long, so an answer with a longer string makes the encoding fail and nothing goes out. The comment on Datagram says that a reply holds a name and a few numbers, so this should be rare, but the outcome for the sender is the same and deserves the same treatment.

For the memory I want ownership in a destructor and not more calls to free_decoded. Catching the exception around admit() and freeing there would work today, but each further exit from the function would need the same care. A small struct, Admission, holds request and answer, starts them filled with zeros as they are now, and frees both when it goes out of scope. I delete its copy operations, because a copy would free the same strings twice.

The lifetime needs attention, because ar_results points into the answer while the reply is being encoded. Admission is therefore a local of answer() that is declared before the message, and it lives until the function returns, after sendto. Calls that never touch it, such as NULLPROC or a wrong program number, still construct and free it. That is harmless, since the present code also frees zero-filled values on those paths.

The try block encloses admit() and the assignment of ar_results and nothing else. Decoding stays outside it, so arguments that do not decode still give GARBAGE_ARGS, and SYSTEM_ERR keeps the narrow meaning that the owner failed. I catch const std::exception &, the same type as in ready(), so the set of exceptions that the class deals with does not change. The alternative was to build the error reply in ready(), but by then the call's xid and the sender are gone, and a reply needs both.

A reply is now needed in two situations: the ordinary one, and the replacement for an answer that does not encode. I move the common beginning into empty_reply, which takes over the xid, sets the direction, the null verifier, the state and the empty result. For the second situation I build a fresh message instead of changing ar_stat in the old one. encode_reply creates its own stream for each attempt, so the second one starts at the beginning of the buffer and overwrites the partial bytes of the first. It returns a length of 0 for failure, which cannot be confused with success, because even the shortest reply has a header.

Take a request with the name "viewer" for which admit() throws std::bad_alloc. Under the present lines sendto is never reached, the sender receives no bytes, and the decoded strings leak. Under the new lines the handler sets ar_stat to SYSTEM_ERR and the sender receives 24 bytes: the xid, REPLY, the accepted status, an empty verifier of two words, and the value 5. The Admission destructor then frees the name and the address.

Now take an admit() that returns normally but puts a string of 9000 characters into the answer. At present xdr_replymsg returns false at that string, the condition fails, and nothing is sent, although the memory is freed. With the new lines the first encode_reply returns 0, the second one encodes the SYSTEM_ERR message, and the same 24 bytes go out. The owner has already admitted the process in this case and I do not undo that, because nothing in the Owner interface allows it; the sender at least learns that its call failed.

The other outcomes keep their form. A successful admission is encoded from the same answer with the same routine, PROG_MISMATCH still names service_version as both bounds, and the null procedure still returns an empty result. A reply that sendto cannot deliver still counts as lost. What should be checked is how transport_ask treats an accepted reply with an error status: it probably returns false straight away, which is the gain I am after, but if it ignores such replies, its caller waits as long as it does today.

The handler in ready() has to stay, because the transport does not handle exceptions and rejected() may throw as well. Its remark no longer fits, though, since a failure of admit() does not get that far any more. What still arrives there concerns a datagram that stays without a reply, and the comment should say so. The description at the top of the file also needs a sentence about SYSTEM_ERR. I include <exception> directly, because the file now names std::exception in two handlers.

A test should serve on the loopback interface with an admit() that throws, send one connect call and expect a reply with the same xid and SYSTEM_ERR. A second call on the same SessionProgram, with an admit() that succeeds this time, shows that the service goes on. Another case fills the answer with a string longer than the datagram and expects the same status. Run under a leak checker, the throwing case also pins down that the request is freed. A call with undecodable arguments should still get GARBAGE_ARGS, so that the two errors stay distinct.

@@ -3,7 +3,8 @@
  * one datagram is read; one from a sender the transport does not trust makes the owner's
  * rejected() run and gets no reply. A trusted call is decoded, and a connect request goes to the
  * owner's admit(). The reply, or the RPC error that fits the program, version or procedure, is
- * encoded and sent back to the sender.
+ * encoded and sent back to the sender. When admit() throws, or its answer does not fit a datagram,
+ * the sender gets SYSTEM_ERR.
  */
 #include "host/session/session_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "apilib/unix/transport/transport.h"
@@ -26,6 +28,46 @@
 
 // The buffer is large enough: a request or a reply holds a name and a few numbers.
 using Datagram = std::array<char, 8800>;
+
+// What a process asks and what the owner answers. Both are filled with zeros at first, and freed
+// on every path, also when the owner throws.
+struct Admission {
+    VqRpcApiConnectArgT request{};
+    VqRpcApiConnectReturnT answer{};
+
+    Admission() = default;
+    Admission(const Admission &) = delete;
+    Admission &operator=(const Admission &) = delete;
+    ~Admission()
+    {
+        free_decoded(request);
+        free_decoded(answer);
+    }
+};
+
+// Returns an accepted reply to the call, with the state and without a result.
+rpc_msg empty_reply(const rpc_msg &call, accept_stat state)
+{
+    // The zero-filled message already is an accepted reply.
+    rpc_msg message{};
+    message.rm_xid = call.rm_xid;
+    message.rm_direction = REPLY;
+    accepted_reply &reply = message.acpted_rply;
+    reply.ar_verf = _null_auth;
+    reply.ar_stat = state;
+    // An empty result is encoded by default, as NULLPROC needs.
+    reply.ar_results.proc = routine<void>();
+    return message;
+}
+
+// Encodes a reply from the beginning of the buffer. Returns its length, or 0 when it does not
+// encode.
+u_int encode_reply(rpc_msg &message, Datagram &bytes)
+{
+    XDR out;
+    xdrmem_create(&out, bytes.data(), bytes.size(), XDR_ENCODE);
+    return xdr_replymsg(&out, &message) ? xdr_getpos(&out) : 0;
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
 try {
     static_cast<SessionProgram *>(self)->receive();
 } catch (const std::exception &) {
-    return; // the process will ask again
+    // Not from admit(), whose failure gets a reply: this datagram stays without one.
+    return;
 }
 
 void SessionProgram::receive()
@@ -89,16 +132,10 @@
 
 void SessionProgram::answer(const rpc_msg &call, XDR &arguments, const sockaddr_in &sender)
 {
-    VqRpcApiConnectArgT request{};
-    VqRpcApiConnectReturnT answer{};
-    rpc_msg message{};
-    message.rm_xid = call.rm_xid;
-    message.rm_direction = REPLY;
+    // Lives until the reply is encoded, since that points into the answer.
+    Admission admission;
+    rpc_msg message = empty_reply(call, SUCCESS);
     accepted_reply &reply = message.acpted_rply;
-    // The zero-filled message already is an accepted reply with success.
-    reply.ar_verf = _null_auth;
-    // An empty result is encoded by default, as NULLPROC needs.
-    reply.ar_results.proc = routine<void>();
     const call_body &body = call.rm_call;
     if (body.cb_prog != program_) {
         reply.ar_stat = PROG_UNAVAIL;
@@ -107,11 +144,16 @@
         // The only version that is served is both the lowest and the highest.
         reply.ar_vers = {service_version, service_version};
     } else if (body.cb_proc == VQ_RPC_SESSION_CONNECT) {
-        if (typed_routine<VqRpcApiConnectArgT>(&arguments, &request)) {
-            owner_.admit(request, answer);
-            // From here the reply encodes the owner's answer.
-            reply.ar_results = {reinterpret_cast<caddr_t>(&answer),
-                                routine<VqRpcApiConnectReturnT>()};
+        if (typed_routine<VqRpcApiConnectArgT>(&arguments, &admission.request)) {
+            try {
+                owner_.admit(admission.request, admission.answer);
+                // From here the reply encodes the owner's answer.
+                reply.ar_results = {reinterpret_cast<caddr_t>(&admission.answer),
+                                    routine<VqRpcApiConnectReturnT>()};
+            } catch (const std::exception &) {
+                // The process is told at once, so that it does not wait for its time limit.
+                reply.ar_stat = SYSTEM_ERR;
+            }
         } else {
             reply.ar_stat = GARBAGE_ARGS;
         }
@@ -119,16 +161,16 @@
         reply.ar_stat = PROC_UNAVAIL;
     }
     Datagram bytes;
-    XDR out;
-    xdrmem_create(&out, bytes.data(), bytes.size(), XDR_ENCODE);
+    u_int length = encode_reply(message, bytes);
+    if (length == 0) {
+        // The owner's answer is too long for the buffer; an error without a result is not.
+        rpc_msg failure = empty_reply(call, SYSTEM_ERR);
+        length = encode_reply(failure, bytes);
+    }
     // A reply that cannot be sent counts as lost: the process will ask again.
-    if (xdr_replymsg(&out, &message))
-        sendto(descriptor_, bytes.data(), xdr_getpos(&out), 0,
+    if (length != 0)
+        sendto(descriptor_, bytes.data(), length, 0,
                reinterpret_cast<const sockaddr *>(&sender), sizeof sender);
-    // Both are freed only after encoding, since the reply points into `answer`; zero-filled ones
-    // are freed as well.
-    free_decoded(request);
-    free_decoded(answer);
 }
 
 } // namespace velt::host
